The usage line of worms-breeder offers "--" to end the options, so that a gene file whose name looks like an option can still be opened. That only works for some names. `worms-breeder -- --help` prints the help instead of opening the file `--help`, and `worms-breeder -- -reverse` loses the name to Qt and works on genes.txt instead. Whatever follows the first "--" should be taken as a gene file name, never as an option, whether the program's or Qt's. The --help text should also explain "--". Command lines without "--" must behave as they do today.

The command line passes three readers in turn. `main` first gives all arguments after the program's name to `AnswerAboutOptions`, then gives `argc` and `argv` to `RunQtProgram`, which creates the `QApplication`, and finally `ReadCommandLine` looks at what Qt left over. Only the last of these treats "--" as the end of the options, through its `options` flag. By then the other two have already acted on the whole command line.

`AnswerAboutOptions` is declared to answer when --version, --help or -h is among the arguments it receives, and it says nothing about "--". Qt does not stop at "--" either, as far as I know: it scans every argument it is given, removes those that it recognises and accepts most of them with one dash or two. The cause is therefore not the parsing in `ReadCommandLine`, which is right for what reaches it, but that the separator is applied too late.

Take `worms-breeder -- --help`. Today the span passed to `AnswerAboutOptions` holds "--" and "--help", so the program prints the help text and exits with 0, and no window opens. With the command line cut first, `argc` is 1, the span is empty, and "--help" is kept apart as a file name. `ReadCommandLine` then returns a `GeneFile` of "--help" with `Fresh` false.

The second example, `worms-breeder -- -reverse`, is worse because it fails silently. Qt knows -reverse as its own option and removes it, so `ReadCommandLine` sees only "--", clears `options` and leaves `GeneFile` at `TFormBreeder::DefaultGeneFile`, which is genes.txt. The user gets another gene list than the one named, with no message, and a later save would go to that file. After the change Qt receives only the program's name, and `GeneFile` is "-reverse".

I cut the command line once, at the top of `main`, before anything reads it. The new `TakePlainArguments` finds the first "--", copies what follows it into a vector of strings, and shortens `argc` so that it counts only what stands before the separator. The rule then lives in one place, and `AnswerAboutOptions`, Qt and `ReadCommandLine` all get a list in which any option is really meant as one. I could instead stop at "--" only in the span for `AnswerAboutOptions`, but that would mend --help and leave the Qt case as it is. Calling `ReadCommandLine` before `RunQtProgram` is no way out either, because Qt's options would still be in the list: --platform would be refused as unknown, and the value after -style would count as a gene file.

Shortening `argc` needs some care, because `argv[argc]` is a null pointer by convention and Qt holds on to both for the life of the application. I therefore put a null pointer where "--" stood, after the names behind it have been copied. The copies are `std::string` objects owned by `main`, which outlive the call to `RunQtProgram`, so the lambda can capture them by reference. It goes on capturing `argc` by reference as well, since Qt may still lower it for options before the separator.

`ReadCommandLine` becomes simpler. The `options` flag and the branch for "--" go away, since no separator can reach it, and the names kept aside come in as a parameter. A file may now come from either list, so the check for a second file moves into a small local lambda that both loops use. `worms-breeder a.txt -- b.txt` thus still throws `std::invalid_argument` with `Usage`, and an unknown option before the separator still gives its own message, because the first list is read first.

A few cases need to hold. A lone `worms-breeder --` gives an empty list of names and so the default file, as now. A second "--" is an ordinary name, because only the first one is searched for; that also matches the present behaviour. `worms-breeder --fresh -- --fresh` sets `Fresh` and opens a file called "--fresh". Without any "--" the function returns an empty vector and leaves `argc` and `argv` alone, so such command lines take the same path as before. The one oddity is a "--" placed where a Qt option expects its value, as in `-style --`: it now ends the options instead of becoming the value, which is what a reader of the usage line would expect.

The help text shows `[--]` in its usage line but explains only --fresh below it. I add one line for the separator beside that entry, since this is the behaviour being made dependable. The usage line itself stays as it is. The manual page probably deserves a look for the same sentence, but it is a separate document.

These functions sit in an unnamed namespace, so a test has to go through the program. Without a display, `worms-breeder -- --version` should no longer print the version but go on to the display check and return 1, while `worms-breeder --version -- x` should still print it and return 0. With an offscreen platform, a run with `-- -reverse` should end up with "-reverse" as the form's `GeneFileName()`, which pins down the Qt half that is easiest to lose again.

@@ -1,6 +1,8 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Breeder/FormBreeder.h"
 #include "Breeder/SessionFile.h"
@@ -28,33 +30,50 @@
                               "$XDG_STATE_HOME/worms-breeder/session.json (default ~/.local/state/...).\n"
                               "One window at a time keeps it: a second one started meanwhile writes nothing there.\n"
                               "  --fresh   start with a new grid instead (the kept one is replaced on quitting)\n"
+                              "  --        ends the options: what follows is the gene file, whatever its name\n"
                               "The keys and the mouse are described in the manual page, worms-breeder(1).\n"};
+
+// Cuts the command line at the first "--", which ends the options: argc and argv keep what
+// stands before it, the only part where the program and Qt may look for options. Returns what
+// followed it: file names, whatever they look like (empty without a "--").
+std::vector<std::string> TakePlainArguments(int& argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--") continue;
+        std::vector<std::string> plain(argv + i + 1, argv + argc);
+        // The shortened list ends with a null pointer, as the whole one did.
+        argv[i] = nullptr;
+        argc = i;
+        return plain;
+    }
+    return {};
+}
 
 struct TCommandLine {
     std::string GeneFile = TFormBreeder::DefaultGeneFile;
     bool Fresh = false;
 };
 
-// The arguments after the program's name (Qt's own options taken out): --fresh, then the gene
-// file; "--" ends the options, for a file whose name starts with "--".
-TCommandLine ReadCommandLine(int argc, char** argv) {
+// The arguments after the program's name and before any "--" (Qt's own options taken out):
+// --fresh and the gene file; aPlain holds what followed the "--" (TakePlainArguments), where
+// the gene file may stand instead.
+TCommandLine ReadCommandLine(int argc, char** argv, const std::vector<std::string>& aPlain) {
     TCommandLine line;
-    bool options = true;
     int files = 0;
+    const auto takeFile = [&line, &files](const std::string& aName) {
+        if (++files > 1) throw std::invalid_argument(Usage);
+        line.GeneFile = aName;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (options && argument == "--") {
-            options = false;
-        } else if (options && argument == "--fresh") {
+        if (argument == "--fresh") {
             line.Fresh = true;
-        } else if (options && argument.size() > 1 && argument[0] == '-' && argument[1] == '-') {
+        } else if (argument.size() > 1 && argument[0] == '-' && argument[1] == '-') {
             throw std::invalid_argument("unknown option " + argument + "\n" + Usage);
-        } else if (++files > 1) {
-            throw std::invalid_argument(Usage);
         } else {
-            line.GeneFile = argument;
+            takeFile(argument);
         }
     }
+    for (const std::string& name : aPlain) takeFile(name);
     return line;
 }
 
@@ -81,10 +100,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First of all, so that neither --help and --version nor Qt find options after the "--".
+    const std::vector<std::string> plain = TakePlainArguments(argc, argv);
     if (const auto answered = AnswerAboutOptions({argv + 1, argv + argc}, About, stdout)) return *answered;
     RegisterMAINICONResource();
-    return RunQtProgram(argc, argv, [&argc, argv](TQtHost&) {
+    return RunQtProgram(argc, argv, [&argc, argv, &plain](TQtHost&) {
         // Qt has taken its own options out by now.
-        RunBreeder(ReadCommandLine(argc, argv));
+        RunBreeder(ReadCommandLine(argc, argv, plain));
     });
 }
